Creating a runtime object builds a temporary heap-allocated list of the class's ancestors, only to walk it backwards so that init routines run root class first. That is extra bookkeeping and an avoidable allocation on every object creation. The root-first order should be stated directly and simply, without the temporary list. The order of init routines, the skipping of classes without one, and the handling of exceptions must stay as they are.

After making the object, RuntimeNewObject fills a std::vector of ClassTable pointers by following parent from the requested class up to the root, and then iterates over that vector in reverse to call each non-null init. The vector exists because parent links only lead upwards, while the init routines have to run downwards. So one simple rule, parent before child, takes two loops, a reverse iterator and a comment explaining why the collected order is the opposite of the order wanted. It also costs at least one heap allocation per object, beyond those for the object itself, and menu items, windows and exceptions are all created through this function.

The rule is naturally recursive: initialise the object for the parent, then for the class itself. I put that in a small file-local function, RunInitRoutines, which returns at a null class, calls itself with cls->parent, and then calls cls->init if there is one. Calling reserve on the vector would reduce regrowth but keep the allocation and both loops. A fixed-size array would need a limit on inheritance depth that nothing here defines. Storing a ready-made chain in ClassTable would change a shared structure for the sake of one reader. The recursion goes one call deep per ancestor, plus the final call that sees null, and class hierarchies are probably shallow enough for that not to matter.

Take C derived from B derived from A, all with init routines. Today the vector holds C, B, A, and the reverse walk calls the routines of A, B and C. With the recursion, the call for C first enters B, which first enters A, which first enters null and returns; the routines then run for A, B and C as the calls unwind. If B has no init, the present loop skips it through its null check, and the new function makes the same check after returning from A, so both run A and then C. A class without a parent gives a one-element vector today, and under the recursion a single init call after the null parent returns.

Exceptions need the same care. If B's init raises, the loop is left before C's routine is reached. In the recursion the exception passes through the call for C before that call gets to its own init, so C's routine does not run either. In both forms obj is a Ref held by RuntimeNewObject, so unwinding drops the new object's reference. The validity check and the creation of the object still come before any init routine, so a rejected class raises before any of them can run.

With the vector gone, nothing in this code needs the <vector> include, so it goes too. A test should pin down the A, B, C order with routines that record their names, the same chain with B's init left null, and a chain where B's init raises, checking that C's routine is not called and that the live count returns to its earlier value. These expectations hold for the present code as well, which makes them a fair check that the simplification changes no behaviour.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "platform/runtime/Calls.h"
 #include "platform/runtime/Delegate.h"
@@ -86,6 +85,22 @@
     delete this;
 }
 
+namespace {
+
+// Runs the init routines of the class's ancestors and then the class's own on the object. The
+// parent links lead upwards only, so each call first handles the parent and then its own class.
+// For C derived from B derived from A, init runs for A, then B, then C. An exception raised by
+// one routine leaves the routines of the classes derived from that one uncalled.
+void RunInitRoutines(const ClassTable* cls, Object* obj) {
+    if (!cls)
+        return;
+    RunInitRoutines(cls->parent, obj);
+    if (cls->init)
+        cls->init(obj);
+}
+
+}  // namespace
+
 Ref<Object> RuntimeNewObject(ClassTable* cls) {
     // A class whose instance size is below the 24-byte header is rejected, as is any class whose
     // kind is nonzero. A nil class is named "a nil class" in the message.
@@ -94,15 +109,7 @@
                               std::string(cls ? cls->nameView() : "a nil class"));
     }
     Ref<Object> obj = Ref<Object>::adopt(new Object(cls));
-    std::vector<ClassTable*> chain;
-    for (ClassTable* c = cls; c; c = c->parent)
-        chain.push_back(c);
-    // The chain is collected most derived first and walked in reverse. For C derived from B
-    // derived from A, init runs for A, then B, then C.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if ((*it)->init)
-            (*it)->init(obj.get());
-    }
+    RunInitRoutines(cls, obj.get());
     return obj;
 }
 
